The tests for the XML form of the preferences only load files written as plain UTF-8. The program also reads UTF-8 with a byte order mark, UTF-16 in both byte orders, ISO-8859-1, windows-1252 and US-ASCII, and writes each file back as it was read. A mistake there would damage a user's settings unnoticed. Run the existing load and save checks that start from a written XML body in all of these encodings. Also check the actual bytes, characters that an encoding lacks, and refusal of bytes or encoding names that do not fit. No existing check may be lost.

The fixture PrefsXmlTest gives its tests two helpers. LoadBody hands a body to WritePlist, which wraps it in headers whose declaration always says UTF-8, and opens the result as a plist. SaveBody saves that plist, reads in.plist back as raw bytes and cuts out the entries. Both assume that the bytes in the file are UTF-8 text, so every test built on them covers only one of the forms a preferences file can take.

The program promises more than that. plistTextForm lists UTF8, UTF16LE, UTF16BE, Latin1, Windows1252 and ASCII, plus a flag for a UTF-8 byte order mark. The stated contract is that a text file goes back to disk in the encoding it was read in, and that a character the encoding lacks becomes a character reference. A fault in that code would change the user's stored settings, and these tests would still pass.

The bodies used by the load and save tests consist of ASCII characters. Where a test needs something beyond ASCII, it uses a reference in the body or sets the value through a setter. The same bodies can therefore be written in every supported encoding, and the expected trees and entry texts stay valid. That makes it better to run the existing tests once per encoding than to write a second, smaller set of encoding tests next to them.

I use a value-parameterised fixture, PrefsXmlFormTest, with one FormCase per form. The alternative is a loop over the forms inside each test. That would indent long test bodies and add a trace to each one, and a failed ASSERT in the first form would hide the results of the others. With TEST_P each test body stays as it is, and a failure names the form in the test name.

The fixture must not build its input with plistWriter::Encode. If encoder and decoder shared a mistake, such as swapped byte orders, a file made by one would be read correctly by the other. InForm therefore does the conversion itself. For UTF-16 it puts a zero byte after or before each ASCII character, and for the other forms it copies the character. Characters beyond ASCII come from byte strings written out in the FormCase table.

To place those characters in a body I reserve the byte 0x01 as a marker, kHeld, which InForm replaces with the bytes of the current form. Take the body piece "<string>", marker, "</string>". In Latin1 the marker becomes E4 DF, which stands for "äß". In Utf16LE it becomes AC 20 3D D8 0A DE, which stands for "€😊", and the surrounding "<" becomes 3C 00. The second UTF-16 character is chosen on purpose: one of its bytes is 0A, so code that looked for line ends before decoding would break it.

The headers should stay the ones WritePlist produces, so I do not repeat them here. The new LoadBody lets WritePlist write the file, reads it back, replaces the first "UTF-8", which stands in the declaration, with the encoding name of the case, and writes the converted bytes with the byte order mark in front. For the plain UTF-8 case this gives exactly the file that the tests load today, so the present coverage remains as one of the seven forms.

SaveBody needs a matching change. In a UTF-16 file the present search for "<dict>\n" finds nothing, because a zero byte sits between the letters. I decode with plistReader::ToUtf8 first and cut the entries out of the decoded text. That call also reports the form, so SaveBody can require that the saved file still has the kind it was loaded with. It also checks that the file still begins with the case's byte order mark and, for UTF-8, that bom is set only when the case has one. Without the last check, a plain UTF-8 file that gained a mark would go unnoticed.

Because SaveBody decodes with the program's own code, it cannot prove that the bytes are right. A separate test does that. It loads a key and a value that hold the form's own characters, adds a second entry with the same characters, and searches the raw file for the expected entries as InForm builds them. For Windows1252 the value "ä€" must then stand in the file as E4 80. A writer that switched to references for everything, or fell back to UTF-8, fails here.

The next case is a character that the encoding does not have. Latin1 has no "€", so a string that starts with it must be saved with "&#" directly after "<string>" and must read back as the same string. I test only the "&#" and not the digits, because the contract does not say whether the reference is decimal or hexadecimal. The UTF forms lack nothing, so for them the same line requires that no reference appears at that position. The text is also used in a key, since keys go through the same writer.

AnyValueSurvivesSaveAndLoadExactly gains the most from the parameter. Its value "äöü ß € 日本 😀" now has to survive in US-ASCII, where each character beyond ASCII must be a reference, and in ISO-8859-1, where only some must. Its check with xmllint now runs on every form too. xmllint needs to know windows-1252 for this, which it probably gets from the system's iconv, and that should be confirmed on the build machines.

Refusals belong in a plain TEST_F, because the declared name and the bytes are chosen to disagree. I call plistReader::ToUtf8 directly and do not open a plist. An unreadable file makes plist copy it aside and show a warning box, which has nothing to do with the question asked here. The byte E4 before "</string>" is invalid as UTF-8 and as US-ASCII but is "ä" in ISO-8859-1, so the same value is refused twice and accepted once. A file that names KOI8-R is refused even though all its bytes are ASCII. Each refusal must also give a reason in why.

The tests that do not use LoadBody keep the fixture PrefsXmlTest, which now adds nothing to Files. The ampersand test moves to the new fixture because it does use LoadBody. Its value of about a million characters is then loaded seven times, and twice as many bytes are read for the two UTF-16 forms. If each ampersand is looked at once, as that test expects, the cost stays small.

The visible effect is on test names. A converted test appears as Forms/PrefsXmlFormTest with the test's name and a suffix such as Latin1 or Utf16BE. A filter that selects such a test by its old suite name has to be adapted, and I should check whether the build has one. I also add a PrintTo for FormCase, so that googletest prints the form's name instead of the raw bytes of the struct. No program code changes, and the expectations inside the existing tests stay as they are.

@@ -1,6 +1,14 @@
 // The XML form of the preferences: what the reader takes from a file, the
 // lines the writer makes, and values that must survive a save and a load.
+// The tests that start from an XML body run once for each byte form
+// (encoding and byte order mark) that a preferences file can have.
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+
 #include "fw/Text.h"
+#include "prefs/plistXml.h"
 #include "prefs/prefs_test_util.h"
 
 using fw::String;
@@ -8,16 +16,69 @@
 
 namespace {
 
-// Checks the XML text of a plist in both directions. LoadBody puts entries into a file and opens
-// it as a plist, and SaveBody saves that plist and returns just the entries from the same file.
-// The reader tests compare the resulting tree with expected types and values, the writer tests
-// compare exact text. The round-trip tests save, open the file with a second plist and compare the
-// contents, so they need reader and writer to agree on escaping.
-class PrefsXmlTest : public Files {
+// One byte form of a preferences file, with characters to try it on.
+struct FormCase {
+  const char* name;      // letters and digits only, because it becomes part of the test names
+  const char* encoding;  // as the XML declaration names it
+  plistTextForm::Kind kind;
+  std::string mark;      // the byte order mark, "" for none
+  std::string held;      // characters the form has, as UTF-8
+  std::string bytes;     // the same characters in the form
+  std::string lacking;   // characters the form lacks, as UTF-8; "" when it has them all
+};
+
+void PrintTo(const FormCase& f, std::ostream* os) { *os << f.name; }
+
+// The bytes are written out by hand, so that a mistake shared by the program's decoder and encoder
+// is noticed. U+1F60A has the byte 0A in UTF-16, which must not be taken for a line end.
+const FormCase kForms[] = {
+    {"Utf8", "UTF-8", plistTextForm::UTF8, "", "ä€😊", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x8A", ""},
+    {"Utf8Mark", "UTF-8", plistTextForm::UTF8, "\xEF\xBB\xBF", "ä€😊", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x8A", ""},
+    {"Utf16LE", "UTF-16", plistTextForm::UTF16LE, "\xFF\xFE", "€😊", "\xAC\x20\x3D\xD8\x0A\xDE", ""},
+    {"Utf16BE", "UTF-16", plistTextForm::UTF16BE, "\xFE\xFF", "€😊", "\x20\xAC\xD8\x3D\xDE\x0A", ""},
+    {"Latin1", "ISO-8859-1", plistTextForm::Latin1, "", "äß", "\xE4\xDF", "€日😊"},
+    {"Windows1252", "windows-1252", plistTextForm::Windows1252, "", "ä€", "\xE4\x80", "日😊"},
+    {"Ascii", "US-ASCII", plistTextForm::ASCII, "", "~", "~", "ä€😊"},
+};
+
+// Stands in a body for the characters `held` of the current form.
+constexpr char kHeld = '\x01';
+
+// For the tests that make their own file or need none.
+class PrefsXmlTest : public Files {};
+
+// Checks the XML text of a plist in both directions, in the byte form of the parameter. LoadBody
+// puts entries into a file and opens it as a plist, and SaveBody saves that plist and returns just
+// the entries from the same file, as UTF-8. The reader tests compare the resulting tree with
+// expected types and values, the writer tests compare exact text. The round-trip tests save, open
+// the file with a second plist and compare the contents, so they need reader and writer to agree
+// on escaping.
+class PrefsXmlFormTest : public Files, public ::testing::WithParamInterface<FormCase> {
  protected:
-  // Loads `body` as the entries of the top dict.
+  // `ascii` in the byte form, without a byte order mark. Not done with plistWriter::Encode, which
+  // is under test here.
+  static std::string InForm(const std::string& ascii) {
+    const FormCase& f = GetParam();
+    std::string out;
+    for (char c : ascii) {
+      if (c == kHeld) {
+        out += f.bytes;
+        continue;
+      }
+      if (f.kind == plistTextForm::UTF16BE) out += '\0';
+      out += c;
+      if (f.kind == plistTextForm::UTF16LE) out += '\0';
+    }
+    return out;
+  }
+  // Loads `body`, which holds only ASCII and kHeld, as the entries of the top dict.
   std::unique_ptr<plist> LoadBody(const std::string& body) {
-    auto p = std::make_unique<plist>(WritePlist("in.plist", body));
+    WritePlist("in.plist", body);
+    std::string text = Read(dir / "in.plist");
+    // The first "UTF-8" is the one in the XML declaration.
+    text.replace(text.find("UTF-8"), 5, GetParam().encoding);
+    Write(dir / "in.plist", GetParam().mark + InForm(text));
+    auto p = std::make_unique<plist>(Item("in.plist"));
     // EXPECT instead of ASSERT, because a fatal assertion can only be used in a function that
     // returns void. Each body passed in must therefore load without an error.
     EXPECT_FALSE(p->error) << p->errorMessage.Utf8();
@@ -26,7 +87,18 @@
   // Works only for a plist that came from LoadBody, since the text is read back from in.plist.
   std::string SaveBody(plist& p) {
     EXPECT_TRUE(p.Save());
-    std::string all = Read(dir / "in.plist");
+    const std::string bytes = Read(dir / "in.plist");
+    const FormCase& f = GetParam();
+    // The file must keep the form it was loaded in.
+    EXPECT_EQ(bytes.compare(0, f.mark.size(), f.mark), 0);
+    std::string all;
+    plistTextForm form;
+    String why;
+    EXPECT_TRUE(plistReader::ToUtf8(bytes, &all, &form, &why)) << why.Utf8();
+    EXPECT_EQ(form.kind, f.kind);
+    if (f.kind == plistTextForm::UTF8) {
+      EXPECT_EQ(form.bom, !f.mark.empty());
+    }
     // The first opening tag belongs to the top dict; 7 is the length of "<dict>" plus its newline.
     std::size_t begin = all.find("<dict>\n") + 7;
     // Searched from the end and together with the closing plist tag, so that the end of a nested
@@ -36,7 +108,10 @@
   }
 };
 
-TEST_F(PrefsXmlTest, ReaderTakesEveryFormOfAnEntry) {
+INSTANTIATE_TEST_SUITE_P(Forms, PrefsXmlFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PrefsXmlFormTest, ReaderTakesEveryFormOfAnEntry) {
   // References are decoded once: "&amp;lt;" gives "&lt;", not "<". Raw CR and CR LF become LF,
   // while "&#13;" stays a CR. White space is dropped from data but kept in strings.
   struct Case {
@@ -89,7 +164,7 @@
   }
 }
 
-TEST_F(PrefsXmlTest, ContainersReadWithTheirElementsInOrder) {
+TEST_P(PrefsXmlFormTest, ContainersReadWithTheirElementsInOrder) {
   auto p = LoadBody(
       "\t<key>L</key>\n\t<array>\n\t\t<string>a</string>\n\n\t\t<integer>2</integer>"
       "<string>b</string>\n\t\t<array/>\n\t\t<dict><key>x</key><true/></dict>\n\t</array>\n"
@@ -115,7 +190,7 @@
   EXPECT_EQ(p->root->GetString("after").Utf8(), "z");
 }
 
-TEST_F(PrefsXmlTest, WriterLaysOutOneItemPerLineWithTabs) {
+TEST_P(PrefsXmlFormTest, WriterLaysOutOneItemPerLineWithTabs) {
   // An empty body gives a root without entries, so the text below comes from the setters alone.
   auto p = LoadBody("");
   plistDict& r = *p->root;
@@ -143,7 +218,7 @@
             "\t\t<dict>\n\t\t\t<key>r</key>\n\t\t\t<real>0.5</real>\n\t\t</dict>\n\t</array>\n");
 }
 
-TEST_F(PrefsXmlTest, BooleansAndOddEntriesWriteWithoutFailing) {
+TEST_P(PrefsXmlFormTest, BooleansAndOddEntriesWriteWithoutFailing) {
   // Loaded rather than set, because a typed setter would not produce an unknown element or an
   // integer without digits. Both are written as a pair of tags with nothing between.
   auto p = LoadBody("<key>u</key><foo/><key>b</key><true/><key>w</key><integer/>");
@@ -151,7 +226,7 @@
             "\t<key>u</key>\n\t<foo></foo>\n\t<key>b</key>\n\t<true/>\n\t<key>w</key>\n\t<integer></integer>\n");
 }
 
-TEST_F(PrefsXmlTest, AnyValueSurvivesSaveAndLoadExactly) {
+TEST_P(PrefsXmlFormTest, AnyValueSurvivesSaveAndLoadExactly) {
   // Each value is one that careless escaping or trimming would change. "cr\rcr\r\n" is an example:
   // the reader turns raw CRs into LF, so the writer has to send them out as references.
   const std::string values[] = {
@@ -184,6 +259,40 @@
     EXPECT_TRUE(back.root->Exists(values[i] + "#key"));
     EXPECT_EQ(back.root->child("arr")->GetString(fw::Str(static_cast<std::int32_t>(i))).Utf8(), values[i]);
   }
+}
+
+// Characters that the form has are read from its own bytes and written as
+// the same bytes, neither as UTF-8 nor as references.
+TEST_P(PrefsXmlFormTest, CharactersTakeTheBytesOfTheForm) {
+  const std::string& held = GetParam().held;
+  const std::string h(1, kHeld);
+  auto p = LoadBody("<key>k" + h + "</key><string>" + h + "</string>\n");
+  ASSERT_EQ(p->root->count(), 1);
+  EXPECT_EQ(p->root->Key(0).Utf8(), "k" + held);
+  EXPECT_EQ(p->root->GetString("k" + held, "missing").Utf8(), held);
+  // A second entry makes the file differ, so that Save has to write it.
+  p->root->SetString("again", held);
+  SaveBody(*p);
+  // Compared as raw bytes, because SaveBody decodes with the program's own code.
+  EXPECT_NE(Read(dir / "in.plist")
+                .find(InForm("\t<key>k" + h + "</key>\n\t<string>" + h + "</string>\n" +
+                             "\t<key>again</key>\n\t<string>" + h + "</string>\n</dict>")),
+            std::string::npos);
+}
+
+// What the form lacks goes out as a character reference, in keys as well.
+TEST_P(PrefsXmlFormTest, CharactersTheFormLacksBecomeReferences) {
+  const std::string& lacking = GetParam().lacking;
+  const std::string value = lacking + GetParam().held + lacking;
+  auto p = LoadBody("");
+  p->root->SetString(value + "#key", value);
+  // Only the start of the reference is checked; decimal and hexadecimal are both right. A form
+  // that lacks nothing must not use one.
+  EXPECT_EQ(SaveBody(*p).find("<string>&#") != std::string::npos, !lacking.empty());
+  plist back(Item("in.plist"));
+  ASSERT_FALSE(back.error) << back.errorMessage.Utf8();
+  EXPECT_EQ(back.root->count(), 1);
+  EXPECT_EQ(back.root->GetString(value + "#key", "missing").Utf8(), value);
 }
 
 // Controls and the non-characters U+FFFE / U+FFFF go out as character
@@ -218,7 +327,7 @@
 
 // "&" that starts no reference is text, however many there are and however
 // long the letters after one run; each is looked at once.
-TEST_F(PrefsXmlTest, AmpersandsAndLongEntitiesAreLiteralText) {
+TEST_P(PrefsXmlFormTest, AmpersandsAndLongEntitiesAreLiteralText) {
   // 1 << 20 is 1,048,576 characters. Searching ahead for a semicolon from each of them would make
   // the load extremely slow.
   const std::string many(1 << 20, '&');
@@ -232,6 +341,38 @@
   EXPECT_EQ(p->root->GetString("long").Utf8(), longName + "&\xF4\x8F\xBF\xBF&#x110000;&#xD800;A&#x000000041;");
 }
 
+// Nothing is guessed when the bytes do not fit the declared encoding or its name is not supported.
+// ToUtf8 is called directly, because a plist would set the file aside and show a warning box.
+TEST_F(PrefsXmlTest, BytesThatDoNotFitTheDeclarationAreRefused) {
+  struct Case {
+    const char* encoding;
+    std::string value;
+    const char* text;  // the value as UTF-8; a null pointer when the file must be refused
+  } cases[] = {
+      {"UTF-8", "\xC3\xA4", "ä"},
+      {"UTF-8", "\xE4", nullptr},
+      {"ISO-8859-1", "\xE4", "ä"},
+      {"US-ASCII", "\xE4", nullptr},
+      {"KOI8-R", "a", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.encoding) + (c.text ? " read" : " refused"));
+    const std::string bytes = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
+                              "\"?>\n<plist version=\"1.0\">\n<dict>\n<key>k</key><string>" + c.value +
+                              "</string>\n</dict>\n</plist>\n";
+    std::string text;
+    plistTextForm form;
+    String why;
+    const bool read = plistReader::ToUtf8(bytes, &text, &form, &why);
+    EXPECT_EQ(read, c.text != nullptr) << why.Utf8();
+    if (c.text) {
+      EXPECT_NE(text.find(std::string("<string>") + c.text + "</string>"), std::string::npos);
+    } else {
+      EXPECT_FALSE(why.IsEmpty());
+    }
+  }
+}
+
 // Ampersands pass through both helpers unchanged, so text that already contains "&lt;" would come
 // back from the pair as "<". Whoever needs an exact round trip has to escape ampersands as well,
 // as the saved "a&lt;b&gt;&amp;c" above shows.
